Folder literals given to AppPathJoin are matched to the disk letter for letter. If the program folder holds "instructions.txt" and a caller asks for "\Instructions.txt", the returned path names a file that does not exist on a case-sensitive file system. Please let AppPathJoin find an entry whose name differs from the literal in letter case alone, at any level of the literal. An exactly spelled entry must still win, and a name with no match must stay as written. Callers will then read, write and delete the differently cased entry. JoinPath must keep joining text only.

AppPathJoin is a single call today: it passes AppPath() and the literal to JoinPath. JoinPath turns backslashes into "/", strips leading separators and glues the rest to the base. Neither function looks at the disk, so the spelling in the literal is exactly the spelling in the returned path.

The literals use backslashes and mixed case, for example "\TempFiles\picsavezero.BMP" when saving and "\Instructions.txt" in the help window. That style comes from a file system that ignores letter case. The program runs where /proc/self/exe exists, so the program folder probably sits on a file system that does distinguish case. A data folder copied there with slightly different capitals looks complete to the user, yet lookups in it fail.

Take a program folder /opt/q that holds "instructions.txt". AppPathJoin("\\Instructions.txt") returns "/opt/q/Instructions.txt" at present, and opening that path fails. With the new code the function finds no entry with the exact spelling, lists /opt/q, meets "instructions.txt" and returns "/opt/q/instructions.txt". If "Instructions.txt" itself exists, the result is the same string as before.

The second example has two levels. Suppose /opt/q contains an empty folder "tempfiles" and the literal is "\TempFiles\picsavezero.BMP". The present result is "/opt/q/TempFiles/picsavezero.BMP", whose parent folder does not exist, so writing there fails. The new result is "/opt/q/tempfiles/picsavezero.BMP": the first name is taken from the disk, and the second stays as written because nothing matches it. This matters because some callers want a path for a file that they are about to create, so a missing last name must not count as an error.

I put the lookup in AppPathJoin and leave JoinPath alone. JoinPath accepts any base and is also used to build names for new copies, where a caller expects plain text joining. The other candidate is to make Native tolerant, but that would affect every real path that passes through it, including paths a user has chosen, where two names that differ in case are two different files. Only literals relative to the program folder have the mixed-case problem, so only they get the lookup.

Both functions need the same conversion of a literal into a relative path, so I move those lines out of JoinPath into a small helper, RelativeLiteral. JoinPath then gives the same results as before. AppPathJoin can no longer simply call JoinPath once, because it has to examine each name against the folder resolved so far. It adds the separators itself, which keeps doubled and trailing separators in the literal where they were. An empty literal still returns AppPath() unchanged.

The lookup for one name, StoredName, starts with symlink_status on the exact spelling. I use symlink_status rather than status so that a dangling link with the exact name still counts as present and is not replaced by a similar name. Only when that check fails does the function list the folder. The normal case therefore costs one status call per name, and the directory scan is paid only for a name that is missing as written. If the folder cannot be listed or does not exist, the name comes back as given, so all the names below a missing folder also stay as written.

Two entries can both differ from the literal in case alone, such as "TEMPFILES" and "tempfiles". Directory order is unspecified, so taking the first one met could give different answers on different machines. I take the smallest name by QString comparison, which here is "TEMPFILES". For a name that has further names after it, I also skip entries that are not folders. Otherwise a regular file called "tempfiles" would be chosen as the parent of "picsavezero.BMP", and a path that could have been created would become unusable.

There is one consequence that callers should know about. The main window deletes AppPathJoin("\\TempFiles"), and if only "tempfiles" exists, that folder is now the one removed. This is what the literal means on a system that ignores case, and it keeps deletion consistent with the reads and writes that now go to the same folder. If both spellings exist, the exact one wins, but once it has been deleted the next call resolves to the other. The result therefore depends on the disk at the moment of the call, which is unavoidable for a lookup of this kind.

The comparison uses QString::compare with Qt::CaseInsensitive, so it also folds letters outside ASCII. Entry names are converted with fromStdString, the counterpart of the toStdString call in Native. The only new include is QStringList, for the result of split. No signature changes, so callers compile as they are.

Tests should set QUILLMOOR_HOME to a temporary folder and pin down a differently cased file, a differently cased parent with a missing last name, and an exact entry winning over a similar one. They should also check that a literal with no match comes back exactly as it was joined before, that a regular file is not taken as a parent folder, and that the choice between two similar names is stable. One more case should confirm that JoinPath ignores the disk even when a similar entry exists.

@@ -1,6 +1,7 @@
 #include "platform/files/files.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -10,10 +11,39 @@
 namespace {
 fs::path Native(const QString& path) { return fs::path(path.toStdString()); }
 
+// A folder literal as a relative path: "/" separated, without leading separators.
+QString RelativeLiteral(const QString& literal) {
+  QString rel = literal;
+  rel.replace('\\', '/');
+  while (rel.startsWith('/')) rel.remove(0, 1);
+  return rel;
+}
+
 fs::path ExePath() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe;
+}
+
+// The name under which `folder` (ending in "/") holds `name`: as given when such an entry
+// exists, else the entry that differs from it in letter case alone, and as given again when
+// there is none. Where a folder is wanted, similar entries of other kinds are passed over.
+// Of several similar entries the smallest name is taken, so that the choice does not depend
+// on the order in which the folder is read.
+QString StoredName(const QString& folder, const QString& name, bool folderWanted) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(Native(folder + name), ec))) return name;
+  QString found;
+  std::error_code listing;
+  for (fs::directory_iterator it(Native(folder), listing), end; !listing && it != end;
+       it.increment(listing)) {
+    const QString entry = QString::fromStdString(it->path().filename().string());
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    std::error_code kind;
+    if (folderWanted && !fs::is_directory(it->path(), kind)) continue;
+    if (found.isEmpty() || entry < found) found = entry;
+  }
+  return found.isEmpty() ? name : found;
 }
 }  // namespace
 
@@ -36,14 +66,27 @@
 }
 
 QString JoinPath(const QString& base, const QString& literal) {
-  QString rel = literal;
-  rel.replace('\\', '/');
-  while (rel.startsWith('/')) rel.remove(0, 1);
+  const QString rel = RelativeLiteral(literal);
   if (rel.isEmpty()) return base;
   return base.endsWith('/') ? base + rel : base + '/' + rel;
 }
 
-QString AppPathJoin(const QString& literal) { return JoinPath(AppPath(), literal); }
+QString AppPathJoin(const QString& literal) {
+  const QString rel = RelativeLiteral(literal);
+  QString path = AppPath();
+  if (rel.isEmpty()) return path;
+  if (!path.endsWith('/')) path += '/';
+  // The literals do not always have the letter case of the names on disk, so each name is
+  // looked up in the folder reached so far. A name not found there stays as written: it may
+  // be that of a file still to be created.
+  const QStringList names = rel.split('/');
+  for (int i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (i > 0) path += '/';
+    path += StoredName(path, names.at(i), !last);
+  }
+  return path;
+}
 
 bool FileExists(const QString& path) {
   std::error_code ec;
